The TYF format tests spell out the same file layout again and again. Most well-formed headers repeat the file header at the front and the end record at the back. Packet entries are built by hand in one test and by a local lambda in another, and the playback checks repeat the same six expected bytes and iterator arithmetic. This buries what sets each case apart and gives a slip in the layout several places to hide. State these parts of the layout once, with every case still feeding the same bytes and checking the same results.

The tests here make TYF files out of byte vectors, and the layout has three parts: an 8-byte file header, header records up to an end record of type 6, and then packet entries. The building blocks for records already exist as `Record`, `Cat` and `Times`. What has no name is a complete header, a packet entry, or a run of bytes taken out of a vector, so those are written out wherever they are needed.

The header cases show it most clearly. The cases that describe a complete header all begin with `kHead` and finish with `Record(6, {})`, and the part that matters sits between them. In the case of an unknown type, the only interesting piece is `Record(200, Bytes(3, 1))`, yet the reader has to check the frame around it to be sure that nothing else differs. The same frame appears in the expected bytes for `av_TYF_WriteHeader`.

Entries are built in two unrelated ways. The header test ends with a literal whose first four bytes are a time of 7 and a length of 4, and it later strips those four bytes off again to compare the payload. The entry test has a lambda that computes the same four-byte head from a time and a size and fills the rest with 0x5A. Both describe one layout, big-endian time and then big-endian length, so one function taking a time and the payload can serve both.

I therefore add three small helpers beside the existing ones: `Entry`, `Slice` and `WholeHeader`. `WholeHeader` takes an initializer list of records, just as `Cat` takes its parts, and puts `kHead` before them and an end record without data after them. It has to stand after `kHead`, because it uses that constant, while the other two can come before it. They stay in this test's own helper section, since nothing suggests that another test needs them.

The obvious alternative is to reuse `Tyf_Bytes` from the test support header, which already serialises a `TyfFile` with records and entries. I decide against it. Building that struct takes more statements per case than a table row can hold, and several cases describe broken files that are simpler to express as raw bytes. Using the program's own `av_TYF_WriteHeader` to make inputs would be worse, because the tests would then lose their independence from the code they check.

`WholeHeader` must not swallow the cases that are malformed on purpose. The ones with version 2 or a big-endian version word need a different file header, and the ones without an end record need the end record to be absent, so they keep their explicit `Cat` calls. The file with the server name and the introducer also keeps its explicit form, because its end record carries five bytes of data and `WholeHeader` always writes an empty one. That data is there to show that the entry after it is still found.

For a concrete input, take the case named "no records". Today it is `Cat({kHead, Record(6, {})})`, which gives the eight bytes 3, 0, 0, 0, 10, 0, 0, 7 followed by the record head 6, 0, 0, 0. `WholeHeader({})` joins `kHead`, an empty vector and the same end record, so it gives the same twelve bytes. The expected result, `av_TYF_kReadOK` with no user block, no version block and nothing skipped, stays as it is.

The limit on header records is the place where an extra or missing record would do harm. The two cases repeat an empty record of type 5, 64 times and 65 times, and `Times` already returns one joined vector. Passing that vector as the single element of the list leaves the counts at exactly 64 and 65 before the end record. The first must still read cleanly with 64 skipped, and the second must still give `av_TYF_kTooManyRecords` with 65 skipped.

For entries, `Entry(7, data)` with the payload 0xAB, 0xCD, 0xEF, 0x01 yields 0, 7, 0, 4 and then those four bytes, which is the literal used today. The final check can then compare what was read with `data` directly, without skipping four bytes first. In the limit case, a payload of 1401 bytes gives the length bytes 0x05 and 0x79, the same as the lambda computes, so the reader must still stop after the one entry of 1400 bytes. The call sites now name the fill value 0x5A themselves, which makes them a little longer but leaves `Entry` free of a hidden payload.

The entry that is cut short needs the same care. Today it is a 100-byte entry resized to 50 bytes, so its head still claims 100 while only 46 payload bytes follow. `Slice(..., 0, 50)` of the same entry keeps those first 50 bytes, and the test must still count two whole entries before it. The entry with time 65535 and no payload becomes `Entry(65535, {})`, whose head is 0xFF, 0xFF, 0, 0, as now.

In the playback test, the expected source of every packet is the same six bytes: the port 0xFF, 0x00 and the address 10, 0, 0, 5. I give them one name, `source`, and read the packets with `Slice`. The loop over the offsets 0 and 24 covers only two packets, so two plain checks are shorter, and a failure then shows which packet is wrong by its line. For the second packet, the present iterators run from 26 up to but not including 32, and `Slice(datagram, 24 + 2, 6)` covers that same range.

Nothing outside the tests has to change, and no new behaviour needs a case of its own. What has to hold is that each table row keeps its name, its expected values and its bytes, and that the announcement is still checked both for its source and for the routing address at offset 16. `Slice` does no bounds check, which is fine here because every call uses fixed offsets inside vectors whose sizes the tests set themselves.

@@ -36,7 +36,24 @@
     return out;
 }
 
+// A packet entry: its time and its length big-endian, then the bytes.
+Bytes Entry(uint16_t time, const Bytes& data) {
+    Bytes e = {uint8_t(time >> 8), uint8_t(time), uint8_t(data.size() >> 8), uint8_t(data.size())};
+    e.insert(e.end(), data.begin(), data.end());
+    return e;
+}
+
+// The n bytes that start at the given offset.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+    return Bytes(b.begin() + long(at), b.begin() + long(at + n));
+}
+
 const Bytes kHead = {3, 0, 0, 0, 10, 0, 0, 7};  // version 3 little-endian, 10.0.0.7
+
+// A header from end to end: the file header, the records given, an end record without data.
+Bytes WholeHeader(std::initializer_list<Bytes> records) {
+    return Cat({kHead, Cat(records), Record(6, {})});
+}
 
 Bytes User(const char* name) {
     Bytes u(48, 0);
@@ -81,7 +98,7 @@
     uint32_t address = 0;
     std::memcpy(&address, "\x0a\x00\x00\x07", 4);
     const uint32_t n = av_TYF_WriteHeader(out, sizeof out, address, version.data(), user.data());
-    const Bytes expected = Cat({kHead, Record(4, version), Record(1, user), Record(6, {})});
+    const Bytes expected = WholeHeader({Record(4, version), Record(1, user)});
     EXPECT_EQ(Bytes(out, out + n), expected);
     EXPECT_EQ(n, 8u + 36 + 52 + 4);
     EXPECT_EQ(av_TYF_WriteHeader(out, n - 1, address, version.data(), user.data()), 0u);
@@ -102,18 +119,18 @@
         Bytes userBytes = {};
     };
     const std::vector<Case> cases = {
-        {"as written", Cat({kHead, Record(4, Version()), Record(1, User("Ann")), Record(6, {})}), av_TYF_kReadOK,
-         true, true, 0, User("Ann")},
-        {"type 5 with data between", Cat({kHead, Record(1, User("Ann")), Record(5, Bytes(9, 5)), Record(4, Version()),
-                                          Record(6, {})}),
-         av_TYF_kReadOK, true, true, 1, User("Ann")},
-        {"a user block longer than its type's", Cat({kHead, Record(1, longUser), Record(4, Version()), Record(6, {})}),
+        {"as written", WholeHeader({Record(4, Version()), Record(1, User("Ann"))}), av_TYF_kReadOK, true, true, 0,
+         User("Ann")},
+        {"type 5 with data between",
+         WholeHeader({Record(1, User("Ann")), Record(5, Bytes(9, 5)), Record(4, Version())}), av_TYF_kReadOK, true,
+         true, 1, User("Ann")},
+        {"a user block longer than its type's", WholeHeader({Record(1, longUser), Record(4, Version())}),
          av_TYF_kReadOK, true, true, 0, User("Bob")},
-        {"a user block shorter than its type's", Cat({kHead, Record(1, Bytes(10, 'a')), Record(6, {})}),
+        {"a user block shorter than its type's", WholeHeader({Record(1, Bytes(10, 'a'))}),
          av_TYF_kReadOK, false, false, 1},
-        {"a type unknown", Cat({kHead, Record(200, Bytes(3, 1)), Record(6, {})}), av_TYF_kReadOK, false, false, 1},
-        {"no records", Cat({kHead, Record(6, {})}), av_TYF_kReadOK, false, false, 0},
-        {"short of the file header", Bytes(kHead.begin(), kHead.begin() + 7), av_TYF_kNoHeader, false, false, 0},
+        {"a type unknown", WholeHeader({Record(200, Bytes(3, 1))}), av_TYF_kReadOK, false, false, 1},
+        {"no records", WholeHeader({}), av_TYF_kReadOK, false, false, 0},
+        {"short of the file header", Slice(kHead, 0, 7), av_TYF_kNoHeader, false, false, 0},
         {"version 2", Cat({{2, 0, 0, 0, 10, 0, 0, 7}, Record(6, {})}), av_TYF_kBadVersion, false, false, 0},
         {"version 3 big-endian", Cat({{0, 0, 0, 3, 10, 0, 0, 7}, Record(6, {})}), av_TYF_kBadVersion, false, false, 0},
         {"no end record", Cat({kHead, Record(4, Version())}), av_TYF_kNoEndRecord, false, true, 0},
@@ -121,10 +138,9 @@
         {"a record head cut short", Cat({kHead, Bytes{4, 0}}), av_TYF_kNoEndRecord, false, false, 0},
         // A header is read at once, before playback starts: one of endless records may not hold
         // the program up.
-        {"64 empty records of type 5", Cat({kHead, Times(Record(5, {}), 64), Record(6, {})}), av_TYF_kReadOK, false,
-         false, 64},
-        {"65 empty records of type 5", Cat({kHead, Times(Record(5, {}), 65), Record(6, {})}), av_TYF_kTooManyRecords,
-         false, false, 65},
+        {"64 empty records of type 5", WholeHeader({Times(Record(5, {}), 64)}), av_TYF_kReadOK, false, false, 64},
+        {"65 empty records of type 5", WholeHeader({Times(Record(5, {}), 65)}), av_TYF_kTooManyRecords, false, false,
+         65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +158,8 @@
     }
     // The server name (at most 255 characters), the introducer, and an end record with data: what
     // follows each is found where its length says.
-    const Bytes entry = {0, 7, 0, 4, 0xAB, 0xCD, 0xEF, 0x01};
-    av_File* f = Open(Cat({kHead, Record(2, server), Record(3, intro), Record(6, Bytes(5, 6)), entry}));
+    const Bytes data = {0xAB, 0xCD, 0xEF, 0x01};
+    av_File* f = Open(Cat({kHead, Record(2, server), Record(3, intro), Record(6, Bytes(5, 6)), Entry(7, data)}));
     av_TYF_Header h;
     ASSERT_EQ(av_TYF_ReadHeader(f, &h), av_TYF_kReadOK);
     EXPECT_EQ(std::string(h.server), std::string(255, 'x'));
@@ -156,26 +172,21 @@
     ASSERT_TRUE(av_TYF_ReadEntry(f, &e, bytes));
     EXPECT_EQ(e.time, 7);
     EXPECT_EQ(e.length, 4);
-    EXPECT_EQ(Bytes(bytes, bytes + 4), Bytes(entry.begin() + 4, entry.end()));
+    EXPECT_EQ(Bytes(bytes, bytes + 4), data);
 }
 
 TEST_F(TyfFormat, AnEntryOfMoreThan1400BytesOrCutShortEndsTheFile) {
-    auto entry = [](uint16_t time, size_t n) {
-        Bytes e = {uint8_t(time >> 8), uint8_t(time), uint8_t(n >> 8), uint8_t(n)};
-        e.resize(4 + n, 0x5A);
-        return e;
-    };
     struct Case {
         const char* name;
         Bytes bytes;
         int whole;  // entries read before the end
     };
-    Bytes cut = entry(2, 100);
-    cut.resize(50);
+    const Bytes cut = Slice(Entry(2, Bytes(100, 0x5A)), 0, 50);
     const std::vector<Case> cases = {
-        {"1400 bytes, then 1401", Cat({entry(1, 1400), entry(2, 1401), entry(3, 4)}), 1},
-        {"cut short", Cat({entry(1, 8), entry(65535, 0), cut}), 2},
-        {"a head cut short", Cat({entry(1, 8), Bytes{0, 2, 0}}), 1},
+        {"1400 bytes, then 1401",
+         Cat({Entry(1, Bytes(1400, 0x5A)), Entry(2, Bytes(1401, 0x5A)), Entry(3, Bytes(4, 0x5A))}), 1},
+        {"cut short", Cat({Entry(1, Bytes(8, 0x5A)), Entry(65535, {}), cut}), 2},
+        {"a head cut short", Cat({Entry(1, Bytes(8, 0x5A)), Bytes{0, 2, 0}}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,12 +238,11 @@
     // routed to this node's routing port.
     Bytes datagram = Cat({packet(1, 24), packet(1, 32)});
     av_TYF_MakePlayback(datagram.data(), uint16_t(datagram.size()), 0x0500000A);
-    for (size_t at : {size_t(0), size_t(24)}) {
-        EXPECT_EQ(Bytes(datagram.begin() + long(at) + 2, datagram.begin() + long(at) + 8),
-                  (Bytes{0xFF, 0x00, 10, 0, 0, 5}));
-    }
+    const Bytes source = {0xFF, 0x00, 10, 0, 0, 5};  // the playback port, 10.0.0.5
+    EXPECT_EQ(Slice(datagram, 2, 6), source);
+    EXPECT_EQ(Slice(datagram, 24 + 2, 6), source);
     av_TYF_MakePlayback(saa.data(), uint16_t(saa.size()), 0x0500000A);
-    EXPECT_EQ(Bytes(saa.begin() + 2, saa.begin() + 8), (Bytes{0xFF, 0x00, 10, 0, 0, 5}));
-    EXPECT_EQ(Bytes(saa.begin() + 16, saa.begin() + 22), (Bytes{127, 0, 0, 1, 0xDD, 0xC0}));
+    EXPECT_EQ(Slice(saa, 2, 6), source);
+    EXPECT_EQ(Slice(saa, 16, 6), (Bytes{127, 0, 0, 1, 0xDD, 0xC0}));
     EXPECT_EQ(av_TYF_PlaybackPort(), av_GetNet16(Bytes{0xFF, 0x00}.data()));
 }
